When a call with keyword arguments leaves out required parameters, the TypeError gives only a count of positional arguments and never says which parameter is missing. The count can even read "0 given" although a value was passed by keyword. On Python versions whose exceptions support notes, the error should also name each missing required parameter. The existing message text must stay the same, since callers may match on it.

When keywords are present, `bind` walks the first `spec.min_args` slots of `values` and, at the first null one, calls `count_error(spec, i)`. The index of that slot is then printed as the given count in "takes ... positional argument (… given)". That number is the position of the first gap, not the number of values the caller supplied. It points to the parameter only if the reader knows the signature and counts along it. Yet at that moment `values` holds exactly what is needed: a null entry is a missing parameter, and `spec.params[i].name` is its name.

Take a function whose required parameters are `a` and `b`. Calling it with only `b=1` stops at index 0, so the error says "(0 given)" although one value was passed. Calling it with only `a=1` says "(1 given)", which is numerically right but still does not mention `b`. With the new behaviour both messages read exactly as before. The first error also carries the note "Missing required argument 'a'", and the second carries the same note for 'b'. With three required parameters and only the first one filled, the count is still 1 and there are two notes, in parameter order.

The obvious alternative is to extend the format string in `count_error`. I don't want that, because anything comparing `str(error)` would see a different text. A note added through `add_note` is printed below the message in a traceback and leaves the message alone. I also keep the notes out of `count_error` itself: it receives only the spec and a number, not `values`. Calls without keywords don't reach this branch, and for them the positional count is an accurate description, so they stay as they are.

The notes have to be attached to a real exception instance, so the helper fetches the pending error, normalizes it, adds the notes and restores it. `add_note` exists from Python 3.11 on. On an older version the method call fails with an AttributeError, which I clear before restoring the TypeError, so the caller gets what it gets today. The same path covers a note that cannot be built for lack of memory: extra help must not replace the error it describes. This needs no version check in the preprocessor. The traceback entry is added to the pending exception later at the function boundary, and since the same instance is restored, that step should not need any change.

Tests should pin down that `str(error)` is unchanged for a keyword call with a missing parameter, and that `__notes__` names the missing parameter on 3.11 and later. A case with two gaps should check both names and their order. A last case should confirm that a parameter filled by keyword is not listed, even when it comes after the gap.

@@ -31,6 +31,30 @@
                  spec.name, bound_word, expected, expected == 1 ? "" : "s", reported);
 }
 
+// Adds one note per required parameter without a value to the pending error, whose own text stays
+// as it is. Exceptions take notes from Python 3.11 on; where a note cannot be added, the pending
+// error is kept without it.
+void note_missing(const FunctionSpec& spec, PyObject* const* values) {
+    PyObject* type;
+    PyObject* error;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    for (Py_ssize_t i = 0; i < spec.min_args; ++i) {
+        if (values[i] != nullptr) continue;
+        Ref note = Ref::steal(
+            PyUnicode_FromFormat("Missing required argument '%U'", *spec.params[i].name));
+        Ref added;
+        if (note.get() != nullptr)
+            added = Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+        if (added.get() == nullptr) {
+            PyErr_Clear();
+            break;
+        }
+    }
+    PyErr_Restore(type, error, traceback);
+}
+
 // Index of the parameter among [from, to) whose name equals `key`; -1 when none, -2 on error.
 Py_ssize_t match_by_value(const FunctionSpec& spec, PyObject* key, Py_ssize_t from, Py_ssize_t to,
                           bool exact) {
@@ -117,6 +141,8 @@
         for (Py_ssize_t i = 0; i < spec.min_args; ++i) {
             if (values[i] == nullptr) {
                 count_error(spec, i);
+                // The count does not say which parameters are missing, so notes name each one.
+                note_missing(spec, values);
                 return false;
             }
         }
